In the HTML replay report, the actions-per-minute chart doesn't show where a player peaked. The peak count and minute appear only in the text below it, so readers must match them to a line by eye. Mark the peak minute of every playing player who has actions on the chart, in the player's colour, and show that player's summary line on hover. The text below should stay as it is.

The chart ends with one `polyline` per player, whose `<title>` holds only the player's name. The numbers come after `</svg>`, where a loop over `S.Players` writes a swatch, the name and the `ApmLine` text, filled with `Total`, `PeakCount` and `PeakMinute + 1`. The summary therefore already knows each peak as a minute and a count, but the drawing never uses that pair. A game of one minute probably suffers more, because a `polyline` with a single point paints no stroke and the chart would then show no data at all.

I want a small SVG `circle` at `x(p.Apm.PeakMinute)`, `y(p.Apm.PeakCount)`. These are the mappings the chart already has, so the marker should land on the player's line. A printed number beside each peak would be an alternative, but several players often peak close together and the labels would overlap. A `<title>` gives the same information on hover and needs no script. I put the circles in their own loop after the lines, since SVG paints in document order and a later player's line would otherwise cross an earlier player's marker.

The tooltip should say exactly what the text below the chart says, so both take it from one helper, `ApmText`, placed with the other helpers that return escaped text. It escapes the name and the formatted `ApmLine` string, and it keeps the conversion from the zero-based minute to the one-based one in a single place. Reusing the localized string also means that the tooltip needs no new translation. The marker's style goes into attributes instead of `ReportStyle`, because the player profile page embeds that style sheet too and has no use for such a rule.

The main edge case is a player without actions: `PeakMinute` is then -1, and a circle there would sit outside the plotted minutes, so the loop skips that player. Observers and computers are skipped through `Plays`, as in the text below. The count needs no clamping, because `ApmScaleTop` promises a value of at least the peak it receives. Two players with the same peak minute and count get circles on top of each other, and only the later one can be hovered. I accept that, since the text below still lists both.

Take a player with `Total` 120, `PeakCount` 60 and `PeakMinute` 2. Today the text below receives 120, 60 and 3, and the chart has no marker. Afterwards the text receives the same values, and a circle at minute index 2 and value 60 carries them in its tooltip. With `Total` 0, `PeakCount` 0 and `PeakMinute` -1, the text still receives 0, 0 and 0, and no circle appears. A test should pin down one marker per playing player with actions, none for an observer or a player without actions, and a name such as `a<b` coming out as `a&lt;b` in the tooltip.

@@ -68,6 +68,14 @@
     std::string T(SummaryString id) const { return HtmlEscape(GetString(id, Lang)); }
     std::string Caption(std::string_view key) const { return HtmlEscape(FormText(TForm::Main, "caption", key, Lang)); }
     std::string Time(int64_t ms) const { return HtmlEscape(GameTimeText(ms, Lang)); }
+    // A player's name and APM figures, for the text below the chart and the tooltip of the peak
+    // marker. The peak minute is stored zero-based and is shown one-based, matching the axis labels.
+    std::string ApmText(const TPlayerSummary& p) const {
+        return HtmlEscape(p.Name) + ": " +
+               HtmlEscape(FormatText(GetString(SummaryString::ApmLine, Lang),
+                                     {std::to_string(p.Apm.Total), std::to_string(p.Apm.PeakCount),
+                                      std::to_string(p.Apm.PeakMinute + 1)}));
+    }
     static std::string Swatch(int color) {
         return "<span class=\"swatch\" style=\"background:" + ColorText(SlotColorRgb(color)) + "\"></span>";
     }
@@ -171,15 +179,19 @@
                        std::to_string(y(std::min(p.Apm.PerMinute[m], top)));
             Out += "\"><title>" + HtmlEscape(p.Name) + "</title></polyline>\n";
         }
+        // The peak markers come after all the lines, so no line is drawn over a marker. A player
+        // without actions has no peak minute (-1) and gets no marker.
+        for (const auto& p : S.Players) {
+            if (!Plays(p) || p.Apm.PeakMinute < 0)
+                continue;
+            Out += "<circle class=\"apm-peak\" cx=\"" + std::to_string(x(p.Apm.PeakMinute)) + "\" cy=\"" +
+                   std::to_string(y(p.Apm.PeakCount)) + "\" r=\"4\" fill=\"" + ColorText(SlotColorRgb(p.Color)) +
+                   "\" stroke=\"#222\"><title>" + ApmText(p) + "</title></circle>\n";
+        }
         Out += "</svg>\n<p>";
-        // The peak minute is stored zero-based and is shown one-based, matching the axis labels.
         for (const auto& p : S.Players)
             if (Plays(p))
-                Out += Swatch(p.Color) + HtmlEscape(p.Name) + ": " +
-                       HtmlEscape(FormatText(GetString(SummaryString::ApmLine, Lang),
-                                             {std::to_string(p.Apm.Total), std::to_string(p.Apm.PeakCount),
-                                              std::to_string(p.Apm.PeakMinute + 1)})) +
-                       "<br>";
+                Out += Swatch(p.Color) + ApmText(p) + "<br>";
         Out += "</p>\n</section>\n";
     }
 
